The data grid rounds input and output values to 7 significant digits, so two instances that differ further along look identical, and the radii that training stores are not visible there at all. Hovering over an input or output cell should show a tooltip with the row number, the row's state, the column title and the exact value. Inputs of kept rows should also show their radius. Hovering over an input or output column header should show the title and its position among the inputs or outputs. The State column needs no tooltip. Display texts and the formatted-cell count must stay unaffected.

Today data() answers three roles: the foreground colour, the text alignment and the display text. Any other role, Qt::ToolTipRole included, falls into the `role != Qt::DisplayRole` test and gets an empty QVariant. headerData() passes every role other than display to QAbstractTableModel, which has no tooltip to offer. So a user who hovers over the grid learns nothing, and what the grid leaves out cannot be reached from this view.

What it leaves out is real information. Both number branches format with `'g', 7`. An input of 0.12345671 and an input of 0.12345674 therefore both read 0.1234567, and a user comparing two rows has no means of telling them apart. The radii are a second gap: the table stores one radius per input for each row, but data() only ever reads `inputs` and `outputs`.

The obvious alternative is to raise the display precision. That would make each column wider and noisier for the sake of an occasional question, and it would change texts that users already know. Adding radius columns would be worse, because columnCount() and the header sections would shift under callers that expect one state column followed by the inputs and outputs. A tooltip suits the model's lazy design: the view asks for it for one cell, at the moment the mouse rests there, and nothing has to be stored.

For the exact value I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A fixed 17 digits would also be exact, but it would show 0.1 as 0.10000000000000001, which looks like a fault in the data. With the shortest form, 0.1 stays 0.1 and the two inputs above become 0.12345671 and 0.12345674.

Take row index 0 of an untrained table, active, with a first input named sepal_length that holds 5.123456789. The display text is 5.123457, and a tooltip request currently returns nothing. Under the new code the display text is still 5.123457, while the tooltip reads "Row 1, active", then on the next line "sepal_length: 5.123456789". If the table is refreshed as trained and the row is still active, the first line says "kept", and a third line gives the radius of that input.

The radius line depends on three conditions: the column is an input, `trained_` is set and the row is active. Before training the radius block probably holds only its zero fill, and for a removed row the number would suggest an influence that the row no longer has. Outputs have no radius at all. The state column returns no tooltip, because its one word is already complete in the cell.

Display and tooltip need the same value, so I read it once and format it afterwards. This keeps the index arithmetic for outputs, `column - 1 - inputs_`, in one place within data(). The state word also moves into a small helper, so that the cell and the tooltip cannot drift apart. The counter needs care: formattedCells() is documented as the number of cells data() has formatted because they are visible, so `formatted_` increases for display requests only. A hover leaves it alone.

The cell tooltip takes its title from headerData(), which means that the x1 and y1 fallbacks apply there too. Column names are free text, and Qt treats a tooltip as rich text when something like a tag occurs before the first line break. I therefore put the row or column position, which is our own wording, on the first line and the name after the break. I also join the name by concatenation rather than by a chained arg(), since a name containing "%1" would otherwise be taken for a placeholder.

In headerData() the horizontal tooltip gives the position first, for example "Input 2 of 3", and the full title below it, which helps when a narrow column cuts the title short. Vertical headers keep going to the base class for that role. The display branch accepts any section number, and I leave that as it is. A tooltip such as "Output 5 of 0" on a detached model would be nonsense, however, so the tooltip returns nothing for section 0 and for any section at or beyond columnCount(). SetNames needs no further signal, because a view requests a tooltip anew on each hover.

A test should pin down the tooltip of an input cell whose value needs more than 7 digits, next to its unchanged display text, and the same for an output cell. It should check that the radius line appears for a kept row and is absent for a removed row and for an untrained table. It should also check that formattedCells() is the same before and after a tooltip request, and that the state column and a detached model give no tooltip. For the headers, one named column and one that falls back to x1 are enough.

@@ -3,8 +3,31 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
 
 namespace velk {
+
+namespace {
+
+// The word of the state column, which the tooltips of the other columns repeat.
+QString StateText(bool active, bool trained) {
+  if (!active) return QStringLiteral("removed");
+  return trained ? QStringLiteral("kept") : QStringLiteral("active");
+}
+
+// The shortest text that reads back as the same double; the cells themselves round to 7 digits.
+QString ExactText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Qt takes a tooltip for rich text when something like a tag stands before its first line break.
+// The first line is therefore our own wording, and column names, which may hold any character,
+// belong in the details.
+QString TipText(const QString& position, const QString& details) {
+  return position + QLatin1Char('\n') + details;
+}
+
+}  // namespace
 
 // Serves the instance table to Qt's views by reference, so the table must outlive the model.
 // Refresh copies only the dimensions, inside a model reset, and Detach sets them to zero so that
@@ -37,6 +60,8 @@
 void InstanceTableModel::SetNames(std::vector<std::string> inputs, std::vector<std::string> outputs) {
   inputNames_ = std::move(inputs);
   outputNames_ = std::move(outputs);
+  // The cells' tooltips repeat these names, but a view asks for a tooltip anew on each hover, so
+  // only the headers are announced.
   // Without columns the last section would be -1, which is no valid range to announce.
   if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
@@ -64,18 +89,32 @@
   const bool active = row < table_.activeFlags.size() && table_.active(row) != 0;
   if (role == Qt::ForegroundRole) return active ? QVariant() : QVariant(QBrush(QColor(140, 140, 140)));
   if (role == Qt::TextAlignmentRole && column > 0) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
-  // Colour and alignment requests have returned by now, so only display texts are counted.
-  ++formatted_;
-  if (column == 0) return active ? (trained_ ? QStringLiteral("kept") : QStringLiteral("active")) : QStringLiteral("removed");
-  if (column <= inputs_) return QString::number(table_.inputs(row)[column - 1], 'g', 7);
+  const bool tip = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && !tip) return {};
+  // Only display texts are counted: a tooltip belongs to a cell that is already shown.
+  if (!tip) ++formatted_;
+  const QString state = StateText(active, trained_);
+  // The state column shows its whole text, so a tooltip would add nothing.
+  if (column == 0) return tip ? QVariant() : QVariant(state);
+  const bool isInput = column <= inputs_;
   // With 2 inputs and 1 output, columns 1 and 2 read inputs 0 and 1, and column 3 reads output 3 -
   // 1 - 2 = 0.
-  return QString::number(table_.outputs(row)[column - 1 - inputs_], 'g', 7);
+  const double value = isInput ? table_.inputs(row)[column - 1] : table_.outputs(row)[column - 1 - inputs_];
+  if (!tip) return QString::number(value, 'g', 7);
+  QString details = headerData(index.column(), Qt::Horizontal).toString();
+  details += QStringLiteral(": ") + ExactText(value);
+  // A radius means something only for a row that training has kept.
+  if (isInput && trained_ && active) {
+    details += QStringLiteral("\nradius: ") + ExactText(table_.radii(row)[column - 1]);
+  }
+  return TipText(QStringLiteral("Row %1, %2").arg(index.row() + 1).arg(state), details);
 }
 
 QVariant InstanceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+  const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+  if (role != Qt::DisplayRole && !tip) return QAbstractTableModel::headerData(section, orientation, role);
+  // Only existing input and output columns have a position to tell.
+  if (tip && (section < 1 || section >= columnCount())) return {};
   if (orientation == Qt::Vertical) return section + 1;
   const auto column = static_cast<std::uint32_t>(section);
   auto named = [](const std::vector<std::string>& names, std::uint32_t k, QChar letter) {
@@ -84,8 +123,13 @@
     return QStringLiteral("%1%2").arg(letter).arg(k + 1);
   };
   if (column == 0) return QStringLiteral("State");
-  if (column <= inputs_) return named(inputNames_, column - 1, QLatin1Char('x'));
-  return named(outputNames_, column - 1 - inputs_, QLatin1Char('y'));
+  const bool isInput = column <= inputs_;
+  const std::uint32_t position = isInput ? column - 1 : column - 1 - inputs_;
+  const QString title = isInput ? named(inputNames_, position, QLatin1Char('x'))
+                                : named(outputNames_, position, QLatin1Char('y'));
+  if (!tip) return title;
+  const QString place = isInput ? QStringLiteral("Input %1 of %2") : QStringLiteral("Output %1 of %2");
+  return TipText(place.arg(position + 1).arg(isInput ? inputs_ : outputs_), title);
 }
 
 }  // namespace velk
